The tests on what a nested translation leaves behind can pass when they should fail. The signature test discards the assembled text, so it also passes if the group is never printed. It does not check the type-choice signature or a group that opens the sentence. The nesting test shows that the limit holds once, but not that the full depth is available again afterwards. It also leaves its message-pump hook installed, pointing at dead locals, if an exception cuts the test short. Please close these holes without loosening any existing check.

I start with SignaturesOfTheSentenceAreKept. It gives the user an AssemblySignature of "SS SS " and a LookupSignature of "SS ", attaches the group "hola" to the single word "dijo", calls Assemble and compares both signatures. The string that Assemble returns is thrown away. The test therefore claims that a group translation keeps the signatures, but nothing in it shows that the group was handled at all.

A concrete case makes this clear. Suppose the output stage stopped looking at AttachedText. TranslatedText would then presumably be just "dijo", no nested translation would start, and the signatures would still be "SS SS " and "SS ". Both present expectations hold, so the test passes on a stage that lost the behaviour it is about. With the sentence "dijo bien" and an expected text of "dijo (hola) bien", the same broken stage gives "dijo bien" and the test fails.

The text alone is not complete proof either. The pair has nothing loaded, so "hola" comes out as "hola" whether it is translated or merely copied. For that reason I also want a test that calls TranslateNestedSentence directly with "hola", asserts that the result is not null, and then compares the signatures. A non-null result means that a sentence went through a complete translation for this user, which is exactly the event that must not disturb the signatures.

The set of signatures is also incomplete. The header of the nested translation promises that three of them stay as they were: look-up, type choice and assembly. The present test sets and compares two, so a TypeChoiceSignature overwritten by the group would go unnoticed. I give the three signatures different values, "SS ", "SS SS SS " and "SS SS ", so that restoring one into the place of another also shows up. Empty values would be a poor choice, because a signature that was cleared would look like one that was kept.

A group can also open the sentence, through LeadingEnclosedText and LeadingEnclosedKind, instead of being attached to a word. That is a separate input of the stage and probably a separate call in it, so keeping the signatures on one path does not prove it for the other. I add a test for the opening group with the words "uno dos" and a LeadingText of "<" on the first word, which must assemble to "(hola)<uno dos". Since several tests now need the same three values set and compared, two small helpers hold them in one place.

Next is NestingIsBounded. The hook makes one nested call per level until TranslateNestedSentence returns null, and the test then expects refused to be true and translated to equal kMaxNestedTranslations, which is 8. This pins the limit for one chain only. The depth is counted per thread, so a level that is not given back would make every later translation on that thread shallower, and the test would say nothing about it.

The likeliest slip is on the refused call, because an early return can easily skip the decrement. Take an implementation that counts the refused call and forgets to uncount it. In the first chain 8 calls are translated and the ninth is refused, so the present expectations pass. A second chain then starts with the count at 1, translates 7 sentences and is refused at its eighth call. When both rounds must give 9 calls started and 8 translated, the second round fails with 8 and 7.

A cheaper idea is a single nested call after the chain, expecting a sentence rather than null. I reject it because it misses this very slip: with one leaked level out of 8, a single call still succeeds. Only a chain that goes to the full depth again compares the whole limit. Running the same hook twice needs only started, translated and refused to be reset, because level is back at 0 once the calls have returned.

The hook itself has a lifetime problem. SetPumpHook installs a process-wide function, and this one captures level, started, translated, refused and pair by reference. The test puts the previous hook back with a plain statement after PumpMessages. If a translation throws, that statement is skipped, while GoogleTest by default catches the exception and goes on with the next test. Any later PumpMessages would then run a lambda whose captured variables no longer exist, so one honest failure could become a crash in an unrelated test.

A scope object solves this: its constructor installs the hook and keeps the previous one, and its destructor puts the previous one back. A try block in the test would do the same job with more noise and would have to be repeated by the next test that needs a hook. The object is declared after the variables that the lambda captures, so it is destroyed before them, both on a normal return and during unwinding. Copying is deleted, since two objects restoring the same hook would make no sense.

With the scope object the hook stays installed until the end of the test, so I check that this is harmless. After each chain refused is true and the lambda returns at once. The remaining call with a null user gives null, and even if something pumped during it, the lambda would do nothing. I keep that expectation as it is. I also compare the signatures after each round, because a chain of nested translations has more places to lose them than a single one. SCOPED_TRACE names the round, since a failure inside a helper otherwise reports only the helper's own line.

Everything here is test code, and the expectations follow from behaviour the program already documents: null only without a user or at the limit, and signatures left as they were. The two existing signature comparisons survive with the same values inside the helper, and the checks on refused and translated now run in both rounds. I include the string and utility headers because the new helpers rely on std::string comparison and std::move directly.

@@ -2,6 +2,9 @@
 // translation for the same user) and printed between the marks of their
 // kind; nesting is bounded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lookup_fixture.h"
 #include "platform/system/pump.h"
@@ -32,6 +35,38 @@
   stage.Run();
   return s.TranslatedText;
 }
+
+// Signatures of a sentence under translation, each different from the
+// others so that a mix-up shows as well.
+constexpr char kLookupSignature[] = "SS ";
+constexpr char kTypeChoiceSignature[] = "SS SS SS ";
+constexpr char kAssemblySignature[] = "SS SS ";
+
+void SetSignatures(CTranslationUser& user) {
+  user.LookupSignature = kLookupSignature;
+  user.TypeChoiceSignature = kTypeChoiceSignature;
+  user.AssemblySignature = kAssemblySignature;
+}
+
+void ExpectSignaturesKept(const CTranslationUser& user) {
+  EXPECT_EQ(user.LookupSignature, kLookupSignature);
+  EXPECT_EQ(user.TypeChoiceSignature, kTypeChoiceSignature);
+  EXPECT_EQ(user.AssemblySignature, kAssemblySignature);
+}
+
+// Installs a message-pump hook for its lifetime. The hook is process-wide
+// and may refer to locals of its test, so it goes however the test ends.
+class PumpHookScope {
+ public:
+  explicit PumpHookScope(platform::system::PumpHook hook)
+      : previous_(platform::system::SetPumpHook(std::move(hook))) {}
+  ~PumpHookScope() { platform::system::SetPumpHook(std::move(previous_)); }
+  PumpHookScope(const PumpHookScope&) = delete;
+  PumpHookScope& operator=(const PumpHookScope&) = delete;
+
+ private:
+  platform::system::PumpHook previous_;
+};
 
 TEST(EnclosedGroupTest, GroupOpeningTheSentence) {
   SmallPair pair("En", "Es");
@@ -77,29 +112,48 @@
   EXPECT_EQ(Assemble(pair.user.get(), *s), "()uno");
 }
 
-// A group translation leaves the user's signatures of the sentence alone.
+// A group translation leaves the user's signatures of the sentence alone;
+// the text shows that the stage did reach the group.
 TEST(EnclosedGroupTest, SignaturesOfTheSentenceAreKept) {
   SmallPair pair("En", "Es");
-  pair.user->AssemblySignature = "SS SS ";
-  pair.user->LookupSignature = "SS ";
-  auto s = Translated("dijo");
+  SetSignatures(*pair.user);
+  auto s = Translated("dijo bien");
   WordAt(*s, 0)->AttachedText = "hola";
   WordAt(*s, 0)->AttachedKind = 1;
-  Assemble(pair.user.get(), *s);
-  EXPECT_EQ(pair.user->AssemblySignature, "SS SS ");
-  EXPECT_EQ(pair.user->LookupSignature, "SS ");
+  EXPECT_EQ(Assemble(pair.user.get(), *s), "dijo (hola) bien");
+  ExpectSignaturesKept(*pair.user);
+}
+
+TEST(EnclosedGroupTest, OpeningGroupKeepsTheSignatures) {
+  SmallPair pair("En", "Es");
+  SetSignatures(*pair.user);
+  auto s = Translated("uno dos");
+  s->LeadingEnclosedText = "hola";
+  s->LeadingEnclosedKind = 1;
+  WordAt(*s, 0)->LeadingText = "<";
+  EXPECT_EQ(Assemble(pair.user.get(), *s), "(hola)<uno dos");
+  ExpectSignaturesKept(*pair.user);
+}
+
+// The same without the output stage: here a translation surely ran.
+TEST(NestedTranslationTest, SignaturesOfTheSentenceAreKept) {
+  SmallPair pair("En", "Es");
+  SetSignatures(*pair.user);
+  ASSERT_NE(TranslateNestedSentence(pair.user.get(), "hola"), nullptr);
+  ExpectSignaturesKept(*pair.user);
 }
 
 // Each level of a nested translation starts the next from inside its own
 // stages (through the message pump); the chain stops at the limit instead
-// of running until the stack is gone.
+// of running until the stack is gone. A second chain gets as deep as the
+// first, which gave back every level, that of its refused call included.
 TEST(NestedTranslationTest, NestingIsBounded) {
   SmallPair pair("En", "Es");
   int level = 0;       // nested calls under way
   int started = 0;     // nested calls made
   int translated = 0;  // of those, translated
   bool refused = false;
-  platform::system::PumpHook previous = platform::system::SetPumpHook([&] {
+  PumpHookScope hook([&] {
     if (refused || started != level) return;  // one nested call per level
     ++level;
     ++started;
@@ -111,10 +165,18 @@
     }
     --level;
   });
-  platform::system::PumpMessages();
-  platform::system::SetPumpHook(std::move(previous));
-  EXPECT_TRUE(refused);
-  EXPECT_EQ(translated, kMaxNestedTranslations);
+  SetSignatures(*pair.user);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    started = 0;
+    translated = 0;
+    refused = false;
+    platform::system::PumpMessages();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(started, kMaxNestedTranslations + 1);  // the last one is refused
+    EXPECT_EQ(translated, kMaxNestedTranslations);
+    ExpectSignaturesKept(*pair.user);
+  }
   EXPECT_EQ(TranslateNestedSentence(nullptr, "uno"), nullptr);
 }
 
